When a TStringList method refuses an index, the error hardly helps. Insert and Delete say only "List index out of bounds", and Exchange, Move, Names and ValueFromIndex pass on whatever text the standard library has. Please make the errors from these six methods state the index passed, the method, which argument was wrong and the range it accepts, or that the list is empty. Keep std::out_of_range and the familiar opening words. Move should also refuse a bad target before touching the list, because today it drops the line and then throws.

The index checks in this class come in two styles. Insert and Delete compare the index themselves and throw std::out_of_range with the fixed text "List index out of bounds". Exchange, Move, Names and ValueFromIndex go through operator[], which the header defines as items_.at with the index cast to size_t. Those four therefore raise the same exception type, but the wording belongs to the standard library and differs from one implementation to another. Neither style says which list method refused the index.

That matters because these lists hold reply texts, headers and recipients, and the index usually comes from a calculation somewhere else. Whoever reads the error needs the value that was wrong and the size it was measured against. Negative values are the worst case: Names(-1) casts -1 to the largest size_t before at() sees it, so if the library prints a number at all, it is a huge one that nobody passed.

Move has a more serious problem behind the same cause. It checks from through operator[], copies the line, calls Delete(from), and only then does Insert look at to. If to is out of range, Insert throws after the line has already left the list. The caller gets an exception and a list that is one line shorter, and the copy disappears with the stack frame.

Take a list of a, b, c and call Move(0, 5). Today a is copied and deleted, the list becomes b, c, and Insert refuses 5 because it is greater than the new count of 2. The error says "List index out of bounds" and a is gone. With both arguments checked first, the list is still a, b, c when the exception leaves, and its text is "List index out of bounds (5) in Move: to must be from 0 to 2".

For the wording I want one place that builds it, so the six methods cannot drift apart. A local RaiseIndexError takes the method name, the parameter name, the index and the highest accepted index, and a small CheckIndex in front of it makes the comparison. The parameter name is needed because Exchange and Move each take two indexes, and a message that gives only the number leaves the reader guessing when both look plausible.

Passing the highest accepted index, rather than the count, lets a single comparison serve both kinds of method. Delete, Exchange, Move, Names and ValueFromIndex need an existing line, so they pass Count() - 1. Insert may append, so it passes Count(). The accepted ranges stay as they are: Insert on three lines still takes 0 to 3, and Delete on three lines still takes 0 to 2.

The target of Move deserves a careful look, since to is an index in the list after removal. Removing one line from a list of n leaves n - 1, and Insert then accepts 0 to n - 1. Measured against the list before removal, that is exactly Count() - 1, the same bound as for from. So checking to in advance refuses nothing that works today: Move(0, 2) on a, b, c still gives b, c, a.

An empty list needs its own wording. Count() - 1 is then -1, and a range from 0 to -1 would be nonsense, so the message says "the list is empty" instead. A bound of 0 reads better as "must be 0", which covers both a list of one line and Insert on an empty list. Delete(0) on an empty list therefore gives "List index out of bounds (0) in Delete: the list is empty", where today it gives only the opening words.

I considered putting the check into operator[], which would cover direct element access too. That function is defined inline in the header, and it cannot know whether it is serving Names or Exchange, so its message could not name the method. Catching the library exception and rethrowing it would be clumsier and would not help Move, because the damage there happens before the throw. Direct access through operator[] and Strings keeps its present behaviour.

Cost is a fair question for Names, since a name lookup calls it once for each line it examines. The method and parameter names are passed as const char pointers to literals, so a valid index costs two integer comparisons and no allocation; the text is assembled only on failure. After the check, Names and ValueFromIndex can index items_ directly, so the bounds are not tested a second time by at().

One existing behaviour I deliberately keep is that Move returns at once when from equals to, even if both are out of range. Such a call changes nothing today and raises nothing, and making it throw could surprise a caller that relies on it. The exception type also stays std::out_of_range, and the text still opens with "List index out of bounds", so a handler that looks for those words still finds them in Insert and Delete errors. Code comparing the whole text for equality would notice; I expect there is none, but it is worth a search.

Tests should pin the full text for one refused index in each of the six methods, including a negative index and an empty list. For Exchange and Move, the first and the second argument should each be tried, so that the reported parameter name is checked. The most important case is Move(0, 5) on a, b, c, asserting both the exception and that the three lines remain in order. Alongside these, Insert at Count() must still append, and Move with two equal out-of-range indexes must still return quietly.

@@ -2,7 +2,9 @@
  * Supplies ASCII-only case-insensitive text helpers and a list of lines with name=value lookup.
  * Only A to Z and a to z are folded; bytes from 0x80 up compare as they are. Text and SetText
  * convert between the list and a CRLF-terminated block, and the name=value methods split each line
- * at its first '=' and find names by case-insensitive matching.
+ * at its first '=' and find names by case-insensitive matching. The methods here that take an index
+ * throw std::out_of_range when they refuse it; the text gives the index, the method, and either the
+ * range accepted or the fact that the list is empty.
  */
 #include "core/StringList.h"
 
@@ -15,6 +17,38 @@
 // Every byte up to 0x20, control characters included, counts as blank; the unsigned cast keeps
 // bytes from 0x80 up out.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Throws the error for an index that a list method refuses. The text opens with the index as
+// passed, negative ones included, and then names the method:
+//   List index out of bounds (7) in Delete: index must be from 0 to 2
+//   List index out of bounds (0) in Delete: the list is empty
+// argument is the parameter name, which tells the two indexes of Exchange and Move apart.
+[[noreturn]] void RaiseIndexError(const char* method, const char* argument, int index, int last) {
+    std::string text = "List index out of bounds (";
+    text += std::to_string(index);
+    text += ") in ";
+    text += method;
+    text += ": ";
+    if (last < 0) {
+        // No index is valid here, so there is no range to give.
+        text += "the list is empty";
+    } else if (last == 0) {
+        text += argument;
+        text += " must be 0";
+    } else {
+        text += argument;
+        text += " must be from 0 to ";
+        text += std::to_string(last);
+    }
+    throw std::out_of_range(text);
+}
+
+// last is the highest index the method accepts: Count() - 1 where a line must exist, Count() for
+// Insert, which can append. The names are plain pointers and the text is built only on failure,
+// because IndexOfName comes through here once for each line it looks at.
+void CheckIndex(const char* method, const char* argument, int index, int last) {
+    if (index < 0 || index > last) RaiseIndexError(method, argument, index, last);
+}
 }  // namespace
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -66,21 +100,32 @@
 
 void TStringList::Insert(int index, const std::string& line) {
     // An index equal to Count is allowed and appends.
-    if (index < 0 || index > Count()) throw std::out_of_range("List index out of bounds");
+    CheckIndex("Insert", "index", index, Count());
     items_.insert(items_.begin() + index, line);
 }
 
 void TStringList::Delete(int index) {
-    if (index < 0 || index >= Count()) throw std::out_of_range("List index out of bounds");
+    CheckIndex("Delete", "index", index, Count() - 1);
     items_.erase(items_.begin() + index);
 }
 
-void TStringList::Exchange(int a, int b) { std::swap((*this)[a], (*this)[b]); }
-
-// to is an index in the list after removal: a,b,c with Move(0,2) gives b,c,a.
+void TStringList::Exchange(int a, int b) {
+    const int last = Count() - 1;
+    CheckIndex("Exchange", "a", a, last);
+    CheckIndex("Exchange", "b", b, last);
+    std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
+}
+
+// to is an index in the list after removal: a,b,c with Move(0,2) gives b,c,a. Equal indexes return
+// at once, without a range check.
 void TStringList::Move(int from, int to) {
     if (from == to) return;
-    std::string line = (*this)[from];
+    // Both are checked before the line is taken out, so a refused target leaves the list as it was.
+    // Removal leaves Count() - 1 lines and Insert can append to them, hence the same limit for to.
+    const int last = Count() - 1;
+    CheckIndex("Move", "from", from, last);
+    CheckIndex("Move", "to", to, last);
+    std::string line = items_[static_cast<size_t>(from)];
     Delete(from);
     Insert(to, line);
 }
@@ -132,14 +177,16 @@
 }
 
 std::string TStringList::Names(int index) const {
-    const std::string& line = (*this)[index];
+    CheckIndex("Names", "index", index, Count() - 1);
+    const std::string& line = items_[static_cast<size_t>(index)];
     const size_t eq = line.find('=');
     // A line without '=' has an empty name, so IndexOfName("") finds such lines.
     return eq == std::string::npos ? std::string() : line.substr(0, eq);
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-    const std::string& line = (*this)[index];
+    CheckIndex("ValueFromIndex", "index", index, Count() - 1);
+    const std::string& line = items_[static_cast<size_t>(index)];
     const size_t eq = line.find('=');
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
